The module frame tests inspect tervik.dll only as the loader has mapped it. The DLL's own file, which tools read without loading it, is never opened, so a frame that is sound in memory but unreadable or different on disk goes unnoticed. Check the file that the module was loaded from as well. Its header fields, data directories, exports and imports should agree with the mapped image, and its size should cover what its headers claim. Each exported name's address in the file should also lead to the function that the loader returns for that name.

The fixture loads tervik.dll with LoadLibraryA and builds one pe::Image from pe::Image::loaded(module). That object reads the bytes the loader has put in memory, with the sections at their relative virtual addresses. The fixture has nothing that reads the bytes on disk, so assertions such as the one on pe::kFileDll or the one on pe::kRelocationDirectory speak only for the mapped copy.

The mapped copy and the file are related but not identical. The loader spreads sections out to their virtual addresses, fills the space past a section's raw data with zeros, writes resolved addresses into the import address table, and updates the image base when it relocates the module. A program that inspects the DLL without loading it gets none of that help. It has to find each table through the section headers and raw offsets.

The reader already covers both cases. pe::Image takes a Layout, either File or Mapped, and its header says the host tool and the tests share it. The missing piece is therefore not a parser but the file's bytes and a second Image over them.

A concrete case shows what the difference can hide. Suppose a section has a virtual size of 0x300 but only 0x200 bytes of raw data, and a directory points at offset 0x280 in that section. Through the mapped image the read succeeds, because the loader has supplied zeros there, and a string at that place comes out empty. Through the file layout there are no such bytes, and the reader promises an error for reads past what exists. With the present fixture only the first reading happens. With the new tests the export or import walk over the file should report the failure by its error text.

For the bytes, I ask the loader which file it used, through GetModuleFileNameW on the module handle, rather than opening "tervik.dll" by its bare name. LoadLibraryA follows a search order, while opening a bare name looks only in the current directory, so the two could be different files. I use the wide functions so that a directory name outside the ANSI code page does no harm. The path buffer has 32768 units, and a returned length equal to the buffer size counts as failure, because it means the path was cut.

The helper returns an empty vector when the path, the open or the read fails, and also when ReadFile delivers fewer bytes than GetFileSize stated. SetUp then asserts that the vector is not empty, and after that it asserts that the second Image is valid. Opening with GENERIC_READ and FILE_SHARE_READ is compatible with the module being loaded at the same time, since the loader's mapping only reads the file.

Lifetime needs one bit of care. The declaration of Image states that the data must outlive it and is not copied. So the vector has to be a fixture member next to the Image, not a local in SetUp. I declare file_bytes before file, which also means the Image is destroyed before the bytes it points to.

I consider running each existing test over both images in a loop. That would repeat the literal expectations for the file, but it would also re-indent several test bodies and make every failure need a trace of which image it concerns. Comparing the file with the mapped image is smaller and just as strong: where a value in memory is already pinned, equality pins the same value in the file. It also covers fields such as the size of the image without inventing a literal for them.

The header comparison takes the machine, the PE32+ flag, the characteristics, the subsystem, the entry point, the image size and the data directory entries. It deliberately leaves out image_base(). If the file prefers 0x10000000 and the loader places the module at 0x006A0000, the mapped header can hold the second value while the file keeps the first, and that is correct behaviour. A comment says so, because otherwise the omission looks like an oversight.

The file's length is a separate question, because the mapped image cannot answer it. file_end() gives the end of the headers or of the last section's raw bytes, whichever is later, so it must be no greater than the number of bytes read. I use less-or-equal rather than equality, since a file may validly carry data after its last section. For example, a file_end() of 20480 passes with 20480 or 21000 bytes and fails with 20000.

For the exports I compare the module name, the base, both counts, and then each name, ordinal and rva in table order. Order matters here because the name table is what a lookup by name searches. I also add the rva from the file to the module's address and compare the sum with GetProcAddress. With the module at 0x10000000 and an rva of 0x1010, the sum is 0x10001010, and the loader has to return exactly that. This ties the file's table to the code that callers reach, and it would also catch a forwarder, whose rva leads to a string.

For the imports the interesting part is the slot. Once the module is loaded, its import address table holds addresses, while the names can still be read from the lookup data. Comparing name, ordinal and slot_rva for each function shows that the file describes the same functions going into the same places. I assert the module count and each function count before indexing, so a shorter list stops the test instead of reading past the end of a vector.

The version fields and the DLL characteristics get their own small comparison beside the test that ends with the relocation directory check. They decide which Windows accepts the file and how it is loaded, so a failure there deserves a name of its own. os_version() and subsystem_version() return a Version without a comparison operator in its declaration, so I compare major and minor separately.

Nothing that exists loses a check. The old tests keep using image exactly as before, and the fixture only gains two members and two further assertions. The cost is one read of the DLL's file per fixture test, which is small for this module. The comment at the head of the file describes only the real loader as the subject, so it has to mention the DLL's file as well.

@@ -1,6 +1,8 @@
 // The module frame on the real loader: the PE header, the export directory,
 // the import directory, the entry point and the calling convention of every
 // export (stdcall on x86, the x64 convention's callee-saved state on x64).
+// The header and the directories are read from the DLL's file as well, as
+// tools that do not load it find them, and must agree with the mapped image.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +29,25 @@
 
 namespace {
 
+// The bytes of the file that `module` was loaded from; empty when they cannot
+// be read whole.
+std::vector<unsigned char> file_of(HMODULE module)
+{
+    std::vector<WCHAR> path(32768);  // room for the longest path
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length == path.size()) return {};
+    HANDLE file = CreateFileW(path.data(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    const DWORD size = GetFileSize(file, nullptr);
+    std::vector<unsigned char> bytes(size == INVALID_FILE_SIZE ? 0 : size);
+    DWORD read = 0;
+    if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) || read != bytes.size())
+        bytes.clear();
+    CloseHandle(file);
+    return bytes;
+}
+
 class ModuleFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,11 +56,17 @@
         ASSERT_NE(module, nullptr);
         image = std::make_unique<pe::Image>(pe::Image::loaded(module));
         ASSERT_TRUE(image->valid()) << image->error();
+        file_bytes = file_of(module);
+        ASSERT_FALSE(file_bytes.empty()) << "cannot read the module's file";
+        file = std::make_unique<pe::Image>(file_bytes.data(), file_bytes.size(), pe::Layout::File);
+        ASSERT_TRUE(file->valid()) << file->error();
     }
     void TearDown() override { FreeLibrary(module); }
 
     HMODULE module = nullptr;
-    std::unique_ptr<pe::Image> image;
+    std::unique_ptr<pe::Image> image;       // as the loader mapped it
+    std::vector<unsigned char> file_bytes;  // must outlive `file`
+    std::unique_ptr<pe::Image> file;        // as it lies on the disk
 };
 
 TEST_F(ModuleFrame, HeaderIsOfThisBitness)
@@ -57,6 +84,28 @@
     EXPECT_TRUE(image->characteristics() & pe::kFileDll);
 }
 
+// The image base is left out: the loader may write the address it chose over
+// the one that the file prefers.
+TEST_F(ModuleFrame, TheFileHasTheHeaderOfTheMappedImage)
+{
+    EXPECT_EQ(file->machine(), image->machine());
+    EXPECT_EQ(file->pe32_plus(), image->pe32_plus());
+    EXPECT_EQ(file->characteristics(), image->characteristics());
+    EXPECT_EQ(file->subsystem(), image->subsystem());
+    EXPECT_EQ(file->entry_point(), image->entry_point());
+    EXPECT_EQ(file->size_of_image(), image->size_of_image());
+    for (unsigned i = 0; i < IMAGE_NUMBEROF_DIRECTORY_ENTRIES; ++i) {
+        EXPECT_EQ(file->directory(i).rva, image->directory(i).rva) << "directory " << i;
+        EXPECT_EQ(file->directory(i).size, image->directory(i).size) << "directory " << i;
+    }
+}
+
+TEST_F(ModuleFrame, TheFileIsAsLongAsItsHeadersSay)
+{
+    // Longer is allowed: data may follow the last section.
+    EXPECT_LE(file->file_end(), file_bytes.size());
+}
+
 TEST_F(ModuleFrame, ExportDirectoryNamesTheModuleAndPinsEveryNameToItsOrdinal)
 {
     pe::ExportTable table;
@@ -83,6 +132,28 @@
         EXPECT_NE(name[0], '_') << name;
     }
     EXPECT_EQ(seen.size(), exports().size());
+}
+
+TEST_F(ModuleFrame, TheFileExportsTheSameTableAndItsAddressesAreTheLoaders)
+{
+    pe::ExportTable in_file;
+    pe::ExportTable mapped;
+    std::string error;
+    ASSERT_TRUE(file->exports(in_file, error)) << error;
+    ASSERT_TRUE(image->exports(mapped, error)) << error;
+    EXPECT_EQ(in_file.module_name, mapped.module_name);
+    EXPECT_EQ(in_file.base, mapped.base);
+    EXPECT_EQ(in_file.function_count, mapped.function_count);
+    EXPECT_EQ(in_file.name_count, mapped.name_count);
+    ASSERT_EQ(in_file.named.size(), mapped.named.size());
+    for (std::size_t i = 0; i < in_file.named.size(); ++i) {
+        const pe::Export& e = in_file.named[i];
+        EXPECT_EQ(e.name, mapped.named[i].name);
+        EXPECT_EQ(e.ordinal, mapped.named[i].ordinal) << e.name;
+        EXPECT_EQ(e.rva, mapped.named[i].rva) << e.name;
+        const Word loaders = address(reinterpret_cast<const void*>(GetProcAddress(module, e.name.c_str())));
+        EXPECT_EQ(address(module) + e.rva, loaders) << e.name;
+    }
 }
 
 TEST_F(ModuleFrame, ImportByNameAndByOrdinalReachTheSameCode)
@@ -128,6 +199,28 @@
     }
     EXPECT_EQ(modules.size(), 1u);
     EXPECT_EQ(image->directory(pe::kTlsDirectory).rva, 0u) << "no thread-local storage";
+}
+
+// The loader has written addresses into the mapped import address table; the
+// file must name the same functions for the same slots.
+TEST_F(ModuleFrame, TheFileImportsTheSameFunctionsIntoTheSameSlots)
+{
+    std::vector<pe::ImportedModule> in_file;
+    std::vector<pe::ImportedModule> mapped;
+    std::string error;
+    ASSERT_TRUE(file->imports(in_file, error)) << error;
+    ASSERT_TRUE(image->imports(mapped, error)) << error;
+    ASSERT_EQ(in_file.size(), mapped.size());
+    for (std::size_t i = 0; i < in_file.size(); ++i) {
+        EXPECT_EQ(in_file[i].name, mapped[i].name);
+        const auto& functions = in_file[i].functions;
+        ASSERT_EQ(functions.size(), mapped[i].functions.size()) << in_file[i].name;
+        for (std::size_t j = 0; j < functions.size(); ++j) {
+            EXPECT_EQ(functions[j].name, mapped[i].functions[j].name);
+            EXPECT_EQ(functions[j].ordinal, mapped[i].functions[j].ordinal) << functions[j].name;
+            EXPECT_EQ(functions[j].slot_rva, mapped[i].functions[j].slot_rva) << functions[j].name;
+        }
+    }
 }
 
 // The oldest Windows of the bitness: 2000 (5.0) for x86, whose DLL installs
@@ -151,6 +244,15 @@
     EXPECT_TRUE(flags & IMAGE_DLLCHARACTERISTICS_NO_SEH);
 #endif
     EXPECT_NE(image->directory(pe::kRelocationDirectory).size, 0u) << "relocatable needs relocations";
+}
+
+TEST_F(ModuleFrame, TheFileNamesTheSameWindowsAndAsksForTheSameTreatment)
+{
+    EXPECT_EQ(file->os_version().major, image->os_version().major);
+    EXPECT_EQ(file->os_version().minor, image->os_version().minor);
+    EXPECT_EQ(file->subsystem_version().major, image->subsystem_version().major);
+    EXPECT_EQ(file->subsystem_version().minor, image->subsystem_version().minor);
+    EXPECT_EQ(file->dll_characteristics(), image->dll_characteristics());
 }
 
 // The long calls run the exports' vector loops, which use the most registers.
